When a check on a written contract document fails, the test output shows little of the document itself. A lookup that finds nothing yields an empty string, and the temporary folder with the file is gone once the test ends, so the cause can't be read from the log. A failing test should also print what it wrote through the fixture's write-and-open helper: the path and size of each document, its non-empty paragraphs and its table cells row by row, or a remark that the file doesn't open. Passing tests should print nothing extra, and the existing checks should stay as they are.

The weak point is what remains after a failure. The line lookup in this file ends in `return QString();` when no paragraph matches, and `CellText` returns an empty string for a cell that does not exist. In both cases the failed comparison only says that the value is empty. It does not tell whether the line is missing, begins with another character or stands elsewhere, or whether a table has fewer rows than expected.

The file would answer those questions, but nobody can open it afterwards. `Target` puts it inside `mOut`, a `QTemporaryDir`, and its comment says that the folder and its files go when the test ends. On a build machine the log is then the only evidence, so the content has to reach the log while the folder still exists.

GoogleTest calls `TearDown` after the test body and before the fixture's members are destroyed, so `mOut` and its files are still there at that point. `HasFailure()` tells whether the current test has failed, fatally or not. I therefore let `WriteAndOpen` remember each written path in `mWritten`, and `TearDown` opens those files again and prints them only after a failure. A passing test returns at once and pays only for one list entry per document.

The obvious alternative is to stream the document text into the individual checks with `<<`. That would repeat the same table for each failing cell, and every new check would have to remember to do it. A `SCOPED_TRACE` would repeat it as well and would build the text even when nothing fails. Printing from the fixture gives each document once and probably needs no change in the tests that use `WriteAndOpen`. The price is that a test which writes several documents prints all of them, including those whose checks passed. The path at the head of each block keeps them apart.

I put the path into `mWritten` after the check that `r.kind` is `Written`, so a write that failed is not listed; that case already shows `r.error`. I store `r.path` and not the local `path`. Normally they are equal, since the next check demands it, but if the writer ever chose another name, the document worth seeing is the one it reports. The path is stored before that check and before the document is loaded, so a failure in either still leaves something to print.

Take a document whose paragraphs are "林地", an empty one and " 1.禁止放牧" with a leading blank, and a check that looks for a line starting with "1.". Under the present code the lookup returns an empty string, and the output gives no hint of the blank. With the new code the output also holds `  0: [林地]` and `  2: [ 1.禁止放牧]`. The brackets make the blank visible, and the jump from 0 to 2 shows that an empty paragraph stands between them.

For tables, suppose table 1 has two columns and its row 2 holds "东" and "西" as two paragraphs of the first cell and nothing in the second. `CellText` joins the paragraphs of a cell with a line feed, which would break the row in the log. I replace it with a visible `\n`, so the row prints as `  table 1, row 2: [东\n西][]`. The numbers count from 1, as the arguments of `CellText` do, so a reader can go straight from a failing check to its row. I ask `ColumnCount` for each row because rows of one table may have different numbers of cells.

Text in table cells appears twice, because the story of a document includes the paragraphs of its cells. I keep that, since a lookup by paragraph can match such text too, and the list should show what was searched. If a file does not open, `TearDown` prints its size and "does not open" and goes on to the next one. A size of 0 then points to an empty or missing file, and a larger one to damaged content.

I write to `std::cout` and do not raise another failure with `ADD_FAILURE()`. The content is an explanation and not a further defect, and an extra failure would inflate the count. It needs `<iostream>`, and `<string>` for the return type of the new helper. The text goes through `toStdString()`, which gives UTF-8, so the Chinese content stays readable where the terminal or log uses that encoding.

No expectation changes, so there is no new behaviour of the writers to pin down, and a permanent test of failure output would have to fail on purpose. What I still have to check by hand is a deliberately wrong expectation in a test with one document and in a test with several: the output should contain each written document once. If `SetUp` fails, `mWritten` is empty and `TearDown` prints nothing. A document that a test writes without `WriteAndOpen` is not covered, because the fixture does not know its path.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <iostream>
+#include <string>
 
 #include "data/VBDbOper.h"
 #include "documents/word/ContractDoc.h"
@@ -49,6 +51,32 @@
   return QString();
 }
 
+// What `doc` holds, as text for the output of a failed test: the paragraphs by their number in the
+// story (from 0), then the tables row by row, counted from 1 as CellText counts them. Brackets show
+// blanks at either end of a text.
+std::string Contents(const office::Document& doc) {
+  QString out;
+  // The paragraphs of table cells are among these, as they are for LineStarting.
+  const QStringList paragraphs = doc.Paragraphs();
+  for (int i = 0; i < paragraphs.size(); ++i) {
+    // Empty paragraphs are left out; the gap in the numbers shows where they stand.
+    if (!paragraphs[i].isEmpty()) out += QStringLiteral("  %1: [%2]\n").arg(i).arg(paragraphs[i]);
+  }
+  for (int table = 1; table <= doc.TableCount(); ++table) {
+    for (int row = 1; row <= doc.RowCount(table); ++row) {
+      out += QStringLiteral("  table %1, row %2: ").arg(table).arg(row);
+      for (int column = 1; column <= doc.ColumnCount(table, row); ++column) {
+        // A line feed inside a cell is written as \n, so that a row stays on one line.
+        QString text = doc.CellText(table, row, column);
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out += QStringLiteral("[%1]").arg(text);
+      }
+      out += QStringLiteral("\n");
+    }
+  }
+  return out.toStdString();
+}
+
 // Holds a project with its village, a folder for the written files and a responder for messages,
 // built anew for each test. Contracts of one test therefore can't meet those of another, while
 // contracts added within one test share the project and need ids of their own.
@@ -57,6 +85,21 @@
   // A fatal failure here makes GoogleTest skip the test body, so no test runs on a project that
   // isn't ready.
   void SetUp() override { ASSERT_TRUE(mProject.VillageReady()); }
+  // After a failure, prints the documents that WriteAndOpen wrote, since their folder is about to
+  // go. A test with several documents prints all of them, each under its path.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const QString& path : mWritten) {
+      std::cout << "Document " << path.toStdString() << ", " << QFileInfo(path).size() << " bytes";
+      office::Document doc;
+      if (!doc.Open(path)) {
+        std::cout << ", does not open\n";
+        continue;
+      }
+      std::cout << ":\n" << Contents(doc);
+    }
+    std::cout.flush();
+  }
   // Gives a path inside the temporary folder without creating anything there; the folder and its
   // files go when the test ends.
   QString Target(const QString& name) const { return mOut.filePath(name); }
@@ -67,6 +110,9 @@
     const QString path = Target(id + QStringLiteral(".docx"));
     const ContractDocResult r = mFunction::WriteContractDoc(id, form, path);
     ASSERT_EQ(r.kind, ContractDocResult::Written) << r.error.toStdString();
+    // Noted before the checks below, so that TearDown can show the document when one of them
+    // fails; the path is the one the writer reports.
+    mWritten << r.path;
     // A target given by the caller is used as it stands; file names are made up by the writer when
     // the target is empty.
     ASSERT_EQ(r.path, path);
@@ -75,6 +121,7 @@
 
   ContractFixture mProject;
   QTemporaryDir mOut;
+  QStringList mWritten;  // the documents of WriteAndOpen, in the order written
   ScriptedResponder mQuiet;  // the writers show no message
 };
 
